The sampling-run cases in the serial fault tests judge the data file by how many whole records it holds. A run stores a record even when no reply comes, so the noise-burst case would still pass if the burst cost the run its second reading. Nothing checks either that the reading stored before a mid-run fault survives it. The cases that store readings should also say, record by record, whether the instrument replied or the program noted that no data came. After a mid-run fault, the records already in the file must be unchanged.

The checks on the data file look only at size. `WholeRecords` goes through the files named `RUN` or `FIELD` with a three-digit extension, refuses a size that is not a multiple of 6, and adds up size / 6. At the end of a journey that total is compared with the case's `Records`. This catches a cut record or a missing one, but it says nothing about what a record holds.

For a sampling run that is a real gap, because the program answers a missing reply by storing something. The comment above the two mid-run cases says so: noise between two readings changes nothing, while a silent reply is stored as a reading of its own. So `RunNoiseBurstBetweenReadings` and `RunGoesSilentMidRun` both expect exactly 2 records, although their second records should mean opposite things.

Suppose the burst of 300 swallowed the second reply. The program would store its Data Not Received status, the file would be 12 bytes long, and the present check would compare 2 with 2 and pass. The screen text asked for in that case, `<ESC> to Halt Sampling`, belongs to a run that is still going, so it probably would not reveal the loss either. The claim that noise changes nothing is therefore stated in a comment but not tested.

The data to tell the two apart is already in the file. A status is stored as its code in place of a reading, and `Status::DataNotReceived` is 64, a value no reading can reach. Stored in thousandths that is 64000, which the signed 16-bit word holds as -1536. `DecodeRecords` and `StoredLevel` turn the bytes back into a `Level`, and `Is` compares it with the status, so I don't need to take the words apart in the test.

I give `SerialFaultCase` an optional `Replies` text with one letter for each record: `R` for a reply of the instrument and `N` for Data Not Received. The silent run then expects `RN` and the noise-burst run `RR`. With the lost second reply from above, the new check compares `RN` with `RR` and fails, and the message shows which record went wrong. A vector of flags would carry the same information, but its failure output would be harder to read.

I keep `R` deliberately broad. It covers any stored value other than Data Not Received, including a status the instrument itself reports. These cases are about whether the line delivered a reply, not about which level the simulator chose. Comparing against the exact simulated value would tie the expectation to how many requests preceded it, and that is more than these cases need to know.

`RunEchoAmongNoise` gets `R` as well. It expects 1 record, and a reply that never comes before the first reading halts the run, so its one record has to come from a reply. The download cases stay without a `Replies` text. The logger's memory may hold statuses of its own, and `DownloadNoiseBurst` accepts that a record or two are spoiled, so a fixed letter sequence there would claim something I can't justify.

The second gap is the record stored before the fault. A run that rewrote or lost its first reading while handling the fault could still finish with 2 whole records. To cover this I keep the file's bytes from just before the fault and require, once the program has quit, that the stored bytes still begin with them. This is stricter than letters alone, since it also covers the value, date and time of the first record.

The order matters here. The present code sends the fault as soon as the sample field on the screen is filled, and the file may be written slightly later. So I first wait until at least one whole record is stored, with the case's own guard, and only then take the bytes and let the fault happen. The existing cases already rely on a reading reaching the file while the run goes on, so the first one should arrive the same way, well before the next minute's reading. If it never does, the assertion fails with the record count and the screen.

That wait applies when something happens midway, and the saved bytes stay empty in every other case. I skip the comparison when they are empty, because every text begins with an empty one and the check would only look useful. In the good silent run, the saved text is 6 bytes, the final file is 12 bytes, and its first 6 must match. In the noise-burst run the sizes are the same and only the expected letters differ.

The new helpers need the same file selection as `WholeRecords`, so I move that selection into `DataFiles` instead of writing the name pattern twice. `WholeRecords` keeps its size rule, its total and its failure text. `StoredBytes` joins the files in the order the folder lists them. A run starts in a fresh folder and probably writes a single file, so that order makes no difference to the cases that use it; a future journey with several files would need them sorted first.

`Replies` goes last in the struct with a null default, so the positional initializers of the other cases keep their meaning and only three cases name it. I include the record and level headers directly, since the code now uses their types by name. No existing check is loosened: the count, the whole-record rule and the waits all stay. What the cases should pin down afterwards is `R` for the noisy start, `RR` across a burst, `RN` when the instrument falls silent, and an unchanged beginning of the file in the last two.

@@ -23,6 +23,8 @@
 #include <string>
 #include <vector>
 
+#include "records/data_record.h"
+#include "records/level.h"
 #include "tests/e2e/e2e_fixture.h"
 
 namespace vtx::test {
@@ -62,6 +64,10 @@
   // none checked; 0: no data file at all).
   std::optional<int> Records = std::nullopt;
   double GuardSeconds = 30;
+  // What the run's records must hold, one letter each, in order: R a reply
+  // of the instrument, N the program's Data Not Received (nullptr: not
+  // checked).
+  const char* Replies = nullptr;
 };
 void PrintTo(const SerialFaultCase& c, std::ostream* os) { *os << c.Name << " (" << JourneyName(c.Way) << ")"; }
 
@@ -170,14 +176,45 @@
     return ::testing::AssertionSuccess();
   }
 
+  // The data files a run or a download left in the folder.
+  std::vector<std::filesystem::path> DataFiles() const {
+    const std::regex dataFile(R"((RUN|FIELD)\.[0-9]{3})");
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(Dir())) {
+      const std::string name = entry.path().filename().string();
+      if (std::regex_match(name, dataFile)) files.push_back(entry.path());
+    }
+    return files;
+  }
+
+  // The bytes of the data files (a run in its fresh folder writes one).
+  std::string StoredBytes() const {
+    std::string bytes;
+    for (const auto& file : DataFiles()) bytes += ReadFile(file.string());
+    return bytes;
+  }
+
+  // The stored records as SerialFaultCase::Replies spells them: N for Data
+  // Not Received, R for anything the instrument replied, a status included.
+  std::string StoredReplies() const {
+    const std::string bytes = StoredBytes();
+    DataSet set(static_cast<int>(bytes.size() / RecordBytes));
+    DecodeRecords(bytes, set);
+    std::string replies;
+    for (int n = 1; n <= set.Count; ++n) {
+      const Level level = StoredLevel(set.Records[static_cast<std::size_t>(n)]);
+      replies += level.Is(Status::DataNotReceived) ? 'N' : 'R';
+    }
+    return replies;
+  }
+
   // Every data file in the folder holds whole 6-byte records; the total.
   ::testing::AssertionResult WholeRecords(int& total) {
     total = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(Dir())) {
-      const std::string name = entry.path().filename().string();
-      if (!std::regex_match(name, std::regex(R"((RUN|FIELD)\.[0-9]{3})"))) continue;
-      const auto size = static_cast<long>(entry.file_size());
-      if (size % 6 != 0) return ::testing::AssertionFailure() << name << " is cut: " << size << " bytes";
+    for (const auto& file : DataFiles()) {
+      const auto size = static_cast<long>(std::filesystem::file_size(file));
+      if (size % 6 != 0)
+        return ::testing::AssertionFailure() << file.filename().string() << " is cut: " << size << " bytes";
       total += static_cast<int>(size / 6);
     }
     return ::testing::AssertionSuccess();
@@ -220,11 +257,20 @@
       if (c.Then == Midway::KillSim) KillSim();
       if (c.Then == Midway::NoiseBurst) ASSERT_TRUE(TellSim(Control(), "burst 40"));
     }
+    std::string beforeFault;  // what a run has stored when its fault comes
     if (c.Way == Journey::Run && c.Then != Midway::PortHeld && c.Records.value_or(1) > 0) {
       // A run that stores readings: the first is due at once.
       ASSERT_TRUE(t.WaitFor("Sample:", 60)) << Dump();
       ASSERT_TRUE(t.WaitUntil([](const ScreenLines& s) { return s.size() > 2 && Columns(s[2], 71, 74) != "    "; }, 90))
           << Dump();
+      if (c.Then != Midway::Nothing) {
+        // The fault comes only once the first reading is in the file.
+        int stored = 0;
+        ASSERT_TRUE(t.WaitUntil([&](const ScreenLines&) { return WholeRecords(stored) && stored >= 1; },
+                                c.GuardSeconds))
+            << stored << " records\n" << Dump();
+        beforeFault = StoredBytes();
+      }
       if (c.Then == Midway::KillSim) KillSim();
       if (c.Then == Midway::NoiseBurst) ASSERT_TRUE(TellSim(Control(), "burst 300"));
       if (c.Then == Midway::GoSilent) ASSERT_TRUE(TellSim(Control(), "silence"));
@@ -264,6 +310,11 @@
     int records = 0;
     EXPECT_TRUE(WholeRecords(records));
     if (c.Records) EXPECT_EQ(records, *c.Records);
+    // The count alone does not tell a reply from a missing one, nor whether
+    // the fault spoiled what was stored before it.
+    if (c.Replies) EXPECT_EQ(StoredReplies(), c.Replies);
+    if (!beforeFault.empty())
+      EXPECT_TRUE(StoredBytes().starts_with(beforeFault)) << "the records stored before the fault have changed";
   }
 };
 
@@ -291,7 +342,7 @@
         SerialFaultCase{"SinglePortHeld", Journey::SingleSample, "", Midway::PortHeld, {kNoResponse}},
         // The sampling run's start.
         SerialFaultCase{"RunEchoAmongNoise", Journey::Run, "echo-noise", Midway::Nothing,
-                        {"<ESC> to Halt Sampling"}, nullptr, 1, 90},
+                        {"<ESC> to Halt Sampling"}, nullptr, 1, 90, "R"},
         SerialFaultCase{"RunNotACommVersion", Journey::Run, "noncomm", Midway::Nothing,
                         {"NOT a Comm Version Instrument | <ESC> to Quit"}, nullptr, 0},
         SerialFaultCase{"RunPortHeld", Journey::Run, "", Midway::PortHeld, {kNoResponse}, nullptr, 0},
@@ -348,11 +399,12 @@
         SerialFaultCase{"RunNothingComesBack", Journey::Run, "disconnected", Midway::Nothing,
                         {"Data Not Received", kHalted}, nullptr, 0, 90},
         // After it, the run goes on: noise between two readings changes
-        // nothing, and a silent reply is stored as a reading of its own.
+        // nothing, and a silent reply is stored as a reading of its own,
+        // Data Not Received.
         SerialFaultCase{"RunNoiseBurstBetweenReadings", Journey::Run, "", Midway::NoiseBurst,
-                        {"<ESC> to Halt Sampling"}, nullptr, 2, 120},
+                        {"<ESC> to Halt Sampling"}, nullptr, 2, 120, "RR"},
         SerialFaultCase{"RunGoesSilentMidRun", Journey::Run, "", Midway::GoSilent, {"Data Not Received"}, nullptr, 2,
-                        150},
+                        150, "RN"},
         // A noise burst mid-download spoils a record or two; the download
         // goes on to the end of the logger's memory.
         SerialFaultCase{"DownloadNoiseBurst", Journey::Download, "", Midway::NoiseBurst, {kPressAnyKey}, nullptr,
